A project whose file name is already long cannot get its unsaved copy at shutdown: the added text and time make the copy's name longer than the file system takes, and the unsaved work is lost. Such a copy should still be written, recognisable by the start of the project's name and the full time.

`CopyFileName` joins the whole stem of the project with " - при завершении ", the time and, from number 2 on, the number, and it never looks at the length of the result. Linux file systems usually take 255 bytes in a name, and a Cyrillic letter is two bytes in UTF-8. The added text and time take 50 bytes and ".prj" takes 4, so a project name that is itself legal can give a copy name that is not. The fallback folder probably does not help, because the main window passes its documents folder there and the copy name does not depend on the folder.

The limit has to be a little stricter than 255. `WholeFileWriter` makes its temporary file from the target's name plus a dot, 8 hex digits and "~", which is 10 bytes more, so I allow the first name 245 bytes. I shorten the stem and keep the time and extension, because the time tells one copy from another and the extension marks the file as a project. Retrying with a shorter name after a failed write would mean telling that failure apart from a full disk or a missing permission, while the length is known before anything is written.

I leave the number out of the calculation on purpose. The 10 spare bytes also hold " (999)", which is 6 bytes, so the stem is the same under every number, and a numbered name that fits today does not change. The cut must respect characters: the size is measured in UTF-8 but `chop` works on UTF-16 units, so a surrogate pair has to go as a whole.

Take a stem of 120 letters "Ж", which is 240 bytes. The present code gives a first name of 294 bytes, which cannot be created. The new code leaves 191 bytes for the stem, keeps 95 letters (190 bytes) and gives a name of 244 bytes, or 248 with " (2)". A stem of 191 Latin letters gives exactly 245 bytes and stays whole. A test should pin down both cases, a second copy in the same second, and a long stem with a character outside the Basic Multilingual Plane at the cut.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most bytes the name numbered 1 may have. File systems usually take 255; the temporary file
+// adds a dot, 8 hex digits and "~" to that name, 10 bytes, and no number (" (999)" at most) adds
+// more than that.
+constexpr int LongestFirstName = 255 - 10;
+
 // Colons are left out of the time: the files go to Windows machines as well.
 std::string CopyFileName(const QString& project, const QDateTime& when, int number)
 {
@@ -26,7 +31,15 @@
     // An empty project path takes its stem from NonameProject instead.
     if (stem.isEmpty())
         stem = QFileInfo(QString::fromUtf8(NonameProject)).completeBaseName();
-    QString name = stem + QStringLiteral(" - при завершении ") + when.toString("dd.MM.yyyy hh-mm-ss");
+    const QString ending = QStringLiteral(" - при завершении ") + when.toString("dd.MM.yyyy hh-mm-ss");
+    // A stem too long for a file name loses its end, so that the time and the extension stay. The
+    // number is not counted, so the stem is the same under every number.
+    const auto room = LongestFirstName - (ending + ".prj").toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    QString name = stem + ending;
     // Number 1 gets no suffix; number 2 adds " (2)".
     if (number > 1)
         name += QStringLiteral(" (%1)").arg(number);
